The zone search benchmark measures one situation: 256 zones with the followed car in the last one. One figure cannot tell whether the per-frame cost grows with the number of zones, or whether it depends on where along the row the car stands. Please have the bench also measure the search at 16 and 64 zones, with the car in the first zone and in the last, and at 256 zones with the car in the first. BM_ZoneSearch256 must keep its name and its present set-up, so that its results stay comparable with earlier ones.

BM_ZoneSearch256 writes a script with AREA_DATA_NUM set to 256, builds a clRaceEvent from it and checks that m_hdr_area_list holds 256 entries. In each iteration it then places the car at x = 255 * 200 + 50, which is the middle of the last zone. The zone count and the car's zone are literals in three separate statements, so the benchmark can only describe that one arrangement.

That gives a single number with two unknowns behind it. The time of ev.setCarPosition plus ev.update contains some fixed cost and probably some cost per zone, and one point cannot separate them. It also cannot show whether the search stops when it finds the car's zone or walks the whole list regardless. Both matter to anyone who wants to change the search, because an early exit helps a car in zone 0 and does nothing for a car in zone 255.

I want to vary the two quantities independently, so the body becomes a shared static function, zoneSearch, that takes zones and car_zone. The zone script already derives each band from its index, with zone i starting at x = i * 200, so it needs no change for other counts. Only the AREA_DATA_NUM text, the size check and the car's x have to follow the parameters. The z sweep in the loop stays as it is, since it does not depend on either value.

The shorter route would be to attach arguments directly to BM_ZoneSearch256. Google Benchmark appends the arguments to the reported name, however, so the existing entry would turn into something like BM_ZoneSearch256/256/255 and would no longer line up with results kept under the old name. A name ending in 256 would also be misleading on a run with 16 zones. I therefore keep BM_ZoneSearch256 as a thin wrapper that calls zoneSearch with 256 and 255, and register a second benchmark, BM_ZoneSearch, that reads its values from state.range. ArgNames labels them as zones and car in the output.

The old entry has to measure the same thing as before. With 256 and 255 the script text is still "AREA_DATA_NUM <- 256" followed by a newline, the size check still compares against 256, and x is still 255 * 200 + 50 = 51050. With 64 and 0, which the present lines cannot express, the text becomes "AREA_DATA_NUM <- 64", the check expects 64 entries and the car stands at x = 50, the middle of zone 0. With 64 and 63 it stands at 63 * 200 + 50 = 12650.

The new registrations are 16 and 64 zones with the car in the first and in the last zone, plus 256 zones with the car in the first. The remaining corner, 256 zones with the car in the last, is already what BM_ZoneSearch256 measures, so I do not register it twice. I stay at or below 256 because that count is already in use here, whereas a larger one might meet a limit in the event code that I would have to check first. Every car index is below its zone count, so the car always stands in a zone that exists.

Some details need care. The count now goes into the script through a std::string, and I pass it to writeFile with c_str(), because that suits a parameter of either string kind just as the literal did. state.range returns a 64-bit integer, so I cast it to int explicitly. Each run writes its own count before it builds the event, and a run that completes its loop writes the demo race scripts again, so one count does not carry over into the next benchmark.

The check on m_hdr_area_list is what pins this down: a run whose zones are not built to the requested count is reported as an error instead of giving a misleadingly fast time. Beyond that, the benchmark listing should show BM_ZoneSearch256 under its plain name alongside five labelled BM_ZoneSearch entries. The comments that mention 256 zones, or say where the script files are written, need to match the shared function as well.

@@ -1,5 +1,5 @@
 // The race's view and feel per frame: the race camera's update and setup
-// without GL, a zone search over 256 zones, the own car's seat record and
+// without GL, a zone search over 16 to 256 zones, the own car's seat record and
 // sound control, and the race's device output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,7 +50,7 @@
         made = true;
     }
     // Each call changes into the folder, since files are read and written there by relative paths,
-    // such as data-kelmor/config/... in BM_ZoneSearch256.
+    // such as data-kelmor/config/... in zoneSearch.
     if (chdir(dir) != 0) {
         state.SkipWithError("no working folder");
         return false;
@@ -103,14 +103,16 @@
 }
 BENCHMARK(BM_RaceCameraFrame);
 
-static void BM_ZoneSearch256(benchmark::State& state)
-{
-    if (!raceFolder(state)) return;
-    // 256 glare bands in a row along x; the followed car sits in the last one.
+// The body of the zone search benchmarks: zones glare bands in a row along x, with the followed car
+// in band car_zone, counted from 0. car_zone must be below zones.
+static void zoneSearch(benchmark::State& state, int zones, int car_zone)
+{
+    if (!raceFolder(state)) return;
     std::string error;
+    const std::string zone_count = "AREA_DATA_NUM <- " + std::to_string(zones) + "\n";
     // These two writes replace the stage's zone count and zone functions, so zone i's inner edge
     // runs in x from 200i to 200i+100 at z 0, and its outer edge spans the same x at z -100.
-    demodata::writeFile("data-kelmor/config/race_event_st01.nut", "AREA_DATA_NUM <- 256\n", &error);
+    demodata::writeFile("data-kelmor/config/race_event_st01.nut", zone_count.c_str(), &error);
     demodata::writeFile("data-kelmor/config/race_event_func.nut",
                         "function getDefaultHdrParam(i) {}\n"
                         "function getAreaPlane(i) { ::EVENT <- 0; ::IN_P1X <- i * 200.0; ::IN_P1Z <- 0.0;\n"
@@ -120,7 +122,7 @@
                         &error);
     // The event reads the scripts written above when it is built, so the writes must come first.
     clRaceEvent ev(STAGE_ID_GRAND_CANYON);
-    if (ev.m_hdr_area_list.size() != 256) {
+    if (ev.m_hdr_area_list.size() != static_cast<size_t>(zones)) {
         state.SkipWithError("zones not built");
         return;
     }
@@ -129,9 +131,9 @@
     float z = -1.0f;
     for (auto _ : state) {
         z = z < -98.0f ? -1.0f : z - 0.5f;
-        // x = 255 * 200 + 50 = 51050, the middle of zone 255 (51000 to 51100), which is the last
-        // zone built.
-        ev.setCarPosition(0, 255 * 200.0f + 50.0f, 0.0f, z);
+        // x is the middle of the car's zone: 50 for zone 0 (0 to 100), 51050 for zone 255 (51000
+        // to 51100).
+        ev.setCarPosition(0, car_zone * 200.0f + 50.0f, 0.0f, z);
         ev.update();
         benchmark::DoNotOptimize(ev.getHDRParam().m_gamma_threshold);
     }
@@ -140,7 +142,28 @@
     demodata::writeRaceScripts(".", &error);
     clRaceService::destroy();
 }
+
+// 256 zones with the car in the last one. It takes no arguments, so its reported name stays plain.
+static void BM_ZoneSearch256(benchmark::State& state)
+{
+    zoneSearch(state, 256, 255);
+}
 BENCHMARK(BM_ZoneSearch256);
+
+// The same search by zone count and by the car's zone: the first and the last zone of each count
+// show whether the cost grows with the zones and whether it depends on the car's place in the row.
+static void BM_ZoneSearch(benchmark::State& state)
+{
+    zoneSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The last zone of 256 is BM_ZoneSearch256.
+BENCHMARK(BM_ZoneSearch)
+    ->ArgNames({"zones", "car"})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Args({64, 0})
+    ->Args({64, 63})
+    ->Args({256, 0});
 
 static void BM_SeatRecordAndSound(benchmark::State& state)
 {
